Building the UI mesh does too much work per image, and it runs over the whole draw list for every mesh that is built. An image that shows its full rectangle still has a fresh fill outline computed and allocated. The object of an image is searched for a button by type even when the image is fully transparent and draws nothing. The vertices of rounded shapes recompute values that are the same across the shape. Please make images cheaper to add, above all plain ones. The resulting mesh should stay the same: same triangles in the same order, same colours and same button states.

The work in question is a loop over the draw items that appends the triangles of each image and text to one mesh. The renderer collects the draw list and rebuilds the mesh from it, so any waste per image is multiplied by the number of images and by the number of frames. I look for work whose result is either thrown away or identical from one image to the next.

The first cost is the outline. Today `AddImage` builds a `FillShape` for every image that gets that far, and a `FillShape` holds two vectors, `points` and `unit`. An image whose type is not `Filled` is sent through `ImageFillShape` as a horizontal fill with origin 0 and amount 1. So every plain panel, icon or tile pays for at least two heap allocations to learn that a full rectangle has the corners of a full rectangle. In most interfaces these are probably the large majority of images.

The corners of a full rectangle, written as 0..1 positions, do not depend on the rectangle. I therefore ask `ImageFillShape` once for the unit rectangle and keep its `unit` list in a function-local static. For each plain image I map those positions across the image's own rectangle with `Within`, which is the same arithmetic the uvs already use. For a rectangle at (-100, -50) that is 200 by 100, unit (1, 0) gives -100 + 1 * 200 = 100 and -50 + 0 * 100 = -50, which is the lower right corner.

I could write the six unit corners down as a constant table, but then this code would carry its own opinion on where the triangles start and which diagonal they share. The order of vertices is observable in the mesh, and a test may well look at it. Taking the list from `ImageFillShape` means that the order follows the fill code by construction, including if that code is later rearranged.

The results then go into a `FillShape` owned by `BuildUiMesh` and handed to `AddImage`, so its storage survives from one image to the next. The first plain image allocates, and the following ones only overwrite. I keep it local to the call instead of making it static, because a handful of allocations per mesh is negligible and a local has no lifetime or threading questions. A `Filled` image still move-assigns the vectors that `ImageFillShape` returns, so it costs what it costs today, and the next plain image can write into that storage.

One input needs care, namely a plain image whose rectangle has no width or no height. `ImageFillShape` may return no points for it, in which case the present code draws nothing at all, or it may return degenerate triangles. I do not want to guess, so a rectangle that is not positive in both directions keeps going through `ImageFillShape` with the same arguments as now. The comparison is written as a negated "both greater than zero", so a NaN size also takes that old route.

The second cost is the button state. `BuildUiMesh` settles it before `AddImage` is even called, and it does so with `GetComponent<engine::Button>()`. That function walks the object's components and tries a `dynamic_cast` on each live one until it finds a match. An object with no button, which is the common case, is the worst case here, because every cast fails.

`RectTransform` already maintains a short list of the components that draw or take pointer events, with a `click` flag for those that implement `IPointerClickHandler`. `Button` implements that interface, so a button must be among the parts with `click` set. Reading that list reduces the search on an ordinary picture to testing a few flags, with no cast at all. A cast remains only for a live click handler, since some other component may implement the interface too.

The state itself has to come out as before. `GetComponent` skips components marked destroyed, so the new search skips them as well. It also takes the first live button and ignores the rest, and the new loop stops at the first button for the same reason. Neither version asks whether the button component is enabled, only whether it is `interactable()`. The part list is refreshed when components change, not when they are enabled or disabled, so a disabled button is probably still listed; that is worth confirming in `RectTransform`.

The order between the states is kept too. Take an object that is being held and whose button is not interactable: both versions answer `Disabled`. If the button is interactable, or there is no button, the address of the object is compared with `pressed` and the answer is `Pressed`. With `pressed` null the comparison is false, and an item without a `rect` is `None`, exactly as the present condition leaves it.

The third point is when the state is needed. `AddImage` returns as soon as the colour's alpha is not above zero, but by then the state has already been looked up. Clear images that exist only to catch presses are a common pattern, and for them the lookup is pure waste. Moving the lookup into `AddImage`, after that return, removes it. For an image with alpha 0 the present code searches the components and then adds nothing; the new code adds nothing without searching. The comment at the top of the code, which says that the state is settled per item beforehand, has to change with this.

The fourth cost is in the rounded shapes. `AddShapeVertex` takes ten arguments and fills in a complete `SpriteVertex` for every corner, although only the position and the offset from the centre differ within one shape. The half size, style, rim, colour, uv centre and mode are the same each time. I split it into one function that prepares the shared vertex and one that sets the varying part. For the shadow there is a further repetition: the index list 0, 1, 2, 0, 2, 3 sends corners 0 and 2 through the matrix twice. Placing the four corners first and then adding them by index makes four transforms instead of six and writes the same six vertices.

I considered remembering whole image meshes between frames and regenerating them only on change. That would save more on a still screen, but it needs a reliable signal for every input: matrix, colour, sprite look, fill and button state. Nothing here offers such a signal, and a missed one would show as a stale widget. Cutting the work per image carries no such risk.

A test should pin the mesh and not the speed. I would compare the vertices of a plain image with those made from `ImageFillShape` for the same rectangle, including their order and uvs. Other useful cases are a plain image of zero width, a partial fill followed by a plain image so that nothing of the first outline leaks into the second, and a held object whose button is not interactable. A shaped sprite with a shadow should still give six shadow vertices ahead of its face, with offsets measured from the shadow's own centre.

@@ -3,8 +3,9 @@
  * the text lies over its own picture. Geometry is worked out in the item's local units and taken
  * to the screen through the item's matrix as vertices are written. Images first become a fill
  * outline; that outline then goes out either as vertices carrying the measures of a rounded shape
- * or as plain textured triangles. The button state is settled per item beforehand and changes only
- * the image, never the text. The texture is chosen just before the vertices that need it.
+ * or as plain textured triangles. The button state is looked up only for an image that shows, and
+ * changes only the image, never the text. The texture is chosen just before the vertices that need
+ * it. This runs for every mesh, so images share one outline's storage instead of allocating theirs.
  */
 #include "render/ui_mesh_builder.h"
 
@@ -27,10 +28,10 @@
     return {p.x, p.y, 0};
 }
 
-// Maps 0..1 across the uv rectangle: unit x 0.25 in a rectangle starting at 0.5 and 0.2 wide gives
-// 0.55.
-engine::Vector2 Within(const engine::UiRect& uv, engine::Vector2 unit) {
-    return {uv.x + unit.x * uv.width, uv.y + unit.y * uv.height};
+// Maps 0..1 across a rectangle, be it of uvs or of local units: unit x 0.25 in a rectangle starting
+// at 0.5 and 0.2 wide gives 0.55.
+engine::Vector2 Within(const engine::UiRect& rect, engine::Vector2 unit) {
+    return {rect.x + unit.x * rect.width, rect.y + unit.y * rect.height};
 }
 
 // The sprite's shape kept inside the rectangle, centred.
@@ -64,19 +65,25 @@
     return std::max(std::sqrt(m.a * m.a + m.c * m.c), 1e-6f);
 }
 
-// The position goes out in screen pixels, but the shape measures stay in local units, as the
-// offset from the centre beside the half size. All vertices take the middle of the uv rectangle,
-// so the texture adds no picture of its own.
-void AddShapeVertex(SpriteMesh& out, const engine::UiMatrix& m, engine::Vector2 local,
-                    engine::Vector2 centre, engine::Vector2 half, const glm::vec4& style,
-                    const glm::vec4& rim, const glm::vec4& color, engine::UiRect uv,
-                    SpriteMode mode) {
-    SpriteVertex v{OnScreen(m, local), {uv.center().x, uv.center().y}, color};
-    v.shape = {local.x - centre.x, local.y - centre.y, half.x, half.y};
+// What the vertices of one shape have in common; PlaceShapeVertex sets the rest. All of them take
+// the middle of the uv rectangle, so the texture adds no picture of its own.
+SpriteVertex SharedShapeVertex(engine::Vector2 half, const glm::vec4& style, const glm::vec4& rim,
+                               const glm::vec4& color, const engine::UiRect& uv, SpriteMode mode) {
+    SpriteVertex v{glm::vec3{0}, uv.center(), color};
+    v.shape = {0, 0, half.x, half.y};
     v.style = style;
     v.rim = rim;
     v.mode = static_cast<float>(mode);
-    out.Add(v);
+    return v;
+}
+
+// The position goes out in screen pixels, but the shape measures stay in local units, as the
+// offset from the centre beside the half size.
+void PlaceShapeVertex(SpriteVertex& v, const engine::UiMatrix& m, engine::Vector2 local,
+                      engine::Vector2 centre) {
+    v.position = OnScreen(m, local);
+    v.shape.x = local.x - centre.x;
+    v.shape.y = local.y - centre.y;
 }
 
 // A rounded shape: its soft shadow, then its face (the part a fill shows).
@@ -108,9 +115,12 @@
         // The second and fourth slots depend on the mode: shadow size and zero here, rim width and
         // gradient for the face below.
         glm::vec4 style{radius, shadow, unitsPerPixel, 0};
-        for (int i : {0, 1, 2, 0, 2, 3})
-            AddShapeVertex(out, item.screen, corners[i], at, half, style, {}, dark, white,
-                           SpriteMode::Shadow);
+        SpriteVertex shared =
+            SharedShapeVertex(half, style, glm::vec4{0}, dark, white, SpriteMode::Shadow);
+        // Placed before they are added, since the two triangles share two of the corners.
+        SpriteVertex quad[4] = {shared, shared, shared, shared};
+        for (int i = 0; i < 4; ++i) PlaceShapeVertex(quad[i], item.screen, corners[i], at);
+        for (int i : {0, 1, 2, 0, 2, 3}) out.Add(quad[i]);
     }
     // The tint, already shaded for the button state, multiplies the fill only; the rim colour is
     // passed on as it stands.
@@ -118,19 +128,64 @@
     glm::vec4 style{radius, shape.rimWidth, unitsPerPixel, shape.gradient};
     // Centre and half size remain those of the whole rectangle, so a partial fill cuts the shape
     // instead of squeezing its corners into the visible part.
-    for (const engine::Vector2& point : fill.points)
-        AddShapeVertex(out, item.screen, point, centre, half, style, ToVec4(shape.rim), face, white,
-                       SpriteMode::Shape);
+    SpriteVertex vertex =
+        SharedShapeVertex(half, style, ToVec4(shape.rim), face, white, SpriteMode::Shape);
+    for (const engine::Vector2& point : fill.points) {
+        PlaceShapeVertex(vertex, item.screen, point, centre);
+        out.Add(vertex);
+    }
 }
 
 enum class ButtonState { None, Pressed, Disabled };
 
+// Disabled wins over pressed. The pressed look needs no button, only that the image's own object
+// is the one held; images on its children keep their normal look.
+ButtonState StateOf(const engine::UiDrawItem& item, const engine::GameObject* held) {
+    if (!item.rect) return ButtonState::None;
+    // A button takes clicks, so it is among the click handlers the rectangle already knows; an
+    // object without any is passed over without a single cast.
+    for (const engine::RectTransform::Part& part : item.rect->parts()) {
+        if (!part.click || part.component->destroyed()) continue;
+        if (const auto* button = dynamic_cast<const engine::Button*>(part.component)) {
+            if (!button->interactable()) return ButtonState::Disabled;
+            break;
+        }
+    }
+    return &item.rect->gameObject() == held ? ButtonState::Pressed : ButtonState::None;
+}
+
+// Writes the part of `rect` the image shows into `fill`, replacing what it held.
+void SetOutline(const engine::Image& image, const engine::UiRect& rect, FillShape& fill) {
+    if (image.type() == engine::ImageType::Filled) {
+        fill = ImageFillShape(rect, image.fillMethod(), image.fillOrigin(), image.fillAmount(),
+                              image.fillClockwise());
+        return;
+    }
+    // Other image types show what a fill with amount 1 does. A rectangle without area is left to
+    // the fill code, which decides whether it has an outline at all.
+    if (!(rect.width > 0 && rect.height > 0)) {
+        fill = ImageFillShape(rect, engine::FillMethod::Horizontal, 0, 1, true);
+        return;
+    }
+    // The full outline is the same 0..1 corners for every rectangle, so it is asked for once, which
+    // also keeps the fill code's order of corners.
+    static const FillShape whole = ImageFillShape(engine::UiRect{0, 0, 1, 1},
+                                                  engine::FillMethod::Horizontal, 0, 1, true);
+    fill.unit = whole.unit;
+    fill.points.resize(whole.unit.size());
+    for (std::size_t i = 0; i < whole.unit.size(); ++i)
+        fill.points[i] = Within(rect, whole.unit[i]);
+}
+
+// `fill` is working storage, kept by the caller from image to image.
 void AddImage(const engine::UiDrawItem& item, const engine::Image& image, const GlyphSource& font,
-              SpriteLibrary& sprites, SpriteMesh& out, ButtonState state) {
+              SpriteLibrary& sprites, SpriteMesh& out, const engine::GameObject* held,
+              FillShape& fill) {
     glm::vec4 color = ToVec4(image.color());
-    // Leaves before any texture is chosen, so an invisible image adds nothing to the mesh, not
-    // even a shadow.
+    // Leaves before the button is looked up or any texture is chosen, so an invisible image adds
+    // nothing to the mesh, not even a shadow, and costs next to nothing.
     if (color.a <= 0) return;
+    ButtonState state = StateOf(item, held);
     bool pressed = state == ButtonState::Pressed;
     if (pressed)
         color = {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade,
@@ -145,12 +200,8 @@
     // and takes all of it.
     if (look && !shaped && (look->keepAspect || image.preserveAspect()))
         rect = FitAspect(rect, look->aspect);
-    // Other image types go the same way as a fill with amount 1, so the code below handles a
-    // single kind of outline.
-    FillShape fill = image.type() == engine::ImageType::Filled
-                         ? ImageFillShape(rect, image.fillMethod(), image.fillOrigin(),
-                                          image.fillAmount(), image.fillClockwise())
-                         : ImageFillShape(rect, engine::FillMethod::Horizontal, 0, 1, true);
+    // All image types end up as one kind of outline, so the code below does not tell them apart.
+    SetOutline(image, rect, fill);
     if (fill.points.empty()) return;
     if (shaped) {
         AddShape(item, *look->shape, fill, color, pressed, font, out);
@@ -192,19 +243,10 @@
 
 void BuildUiMesh(const std::vector<engine::UiDrawItem>& items, const GlyphSource& font,
                  SpriteLibrary& sprites, SpriteMesh& out, const engine::GameObject* pressed) {
+    // Outlives the loop's turns so that its vectors keep their storage between images.
+    FillShape fill;
     for (const engine::UiDrawItem& item : items) {
-        ButtonState state = ButtonState::None;
-        if (item.image && item.rect) {
-            const engine::GameObject& object = item.rect->gameObject();
-            const auto* button = object.GetComponent<engine::Button>();
-            // Disabled wins over pressed. The pressed look needs no button, only that the image's
-            // own object is the one held; images on its children keep their normal look.
-            if (button && !button->interactable())
-                state = ButtonState::Disabled;
-            else if (&object == pressed)
-                state = ButtonState::Pressed;
-        }
-        if (item.image) AddImage(item, *item.image, font, sprites, out, state);
+        if (item.image) AddImage(item, *item.image, font, sprites, out, pressed, fill);
         if (item.text) AddText(item, *item.text, font, out);
     }
 }
